Several footer tests repeat the same scaffolding. Three of them make the footer visible and set a sum and a count by hand, three write a column of keys and build a filter condition field by field, and two carry their own table and loop for "do this, then check the totals". The differences between the copies hide what each test is about. These tests should state only their data, their actions and the totals they expect, with the shared set-up and checks kept in one place. Every total, count and row count checked today must still be checked.

The tests for hidden rows and for filters share one shape. A footer is made visible, one column gets acSUM, another gets acCOUNT, something happens to the rows, and the two footer cells are compared with expected texts. At present each test spells that shape out for itself, so a reader has to compare the copies to find out which differences matter.

The differences that exist are mostly accidental. The test for rows hidden and shown again counts in column 2, while the two filter tests that check both totals count in column 3. One finds the footer cell through a local lambda, footerCell, and the others compute a local footer from RowCount() - 1. One table calls its label What and the other calls it Name. None of this says anything about the footer.

The fixture is the natural home for the shared part, because it already holds Calc, which does the same kind of job for a single calculation type. I put the new members next to it. ShowTotals makes the footer visible, sets CalculateHiddenRows and asks for the sum in column 1 and the count in column 3. FooterCell reads a column's cell in the last shown row. FillColumn writes texts from row 1 down, and AddCondition fills in a filter condition without applying it.

The two table-driven tests need one more thing, which is a common step: a label, an action, and the sum and count expected afterwards. CheckSteps runs the actions in order and compares both totals after each one. The filter-step test already has exactly this form, so its rows can stay as they stand and only the frame around them changes.

The hide-and-show table is different, since each entry holds a pair of actions and the totals for the time between them. I considered keeping the pair in the shared type, but then the filter steps would need an empty second action. Flattening each pair into two steps is simpler. It also puts the totals expected after showing the rows, 10.00 and 4, beside the action that should produce them, instead of leaving them as constants in the loop.

Flattening has one consequence that deserves care. The present loop calls CalcFooter(-1) before every pair and asserts that the sum is 10.00. In the new form that call and that assertion happen once, before the first step. Nothing is lost, because the step that shows the rows again already expects 10.00 and 4, which is the state the next hiding starts from. The test is in fact slightly stricter, since no explicit recalculation stands between one pair and the next.

Take the first pair as an example. The totals imply the values 1 to 4 in the data rows. HideRow(2) leaves 1, 3 and 4, so the present lines expect 8.00 in column 1 and 3 in column 2. The new step expects the same 8.00 in column 1 and the same 3, now in column 3. UnHideRow(2) then has to bring back 10.00 and 4 under both forms.

Moving the count from column 2 to column 3 in that test is safe, provided that acCOUNT counts rows and does not depend on which column it stands in. The filter tests support this, because their count in column 3 follows the rows in the same way. The alternative is a column parameter on ShowTotals and on the check, which would preserve a difference that has no purpose.

For the filter steps, the keys are ab, b, a and bb. Narrowing to ab leaves row 1 only, so the footer shows 1.00 and 1. Narrowing to b keeps rows 1, 2 and 4, which gives 7.00 and 3. Both the present loop and CheckSteps compare those same texts in columns 1 and 3 of the last shown row, so the expectations carry over unchanged.

A shared check has a known drawback: a failing EXPECT_EQ reports the line inside the helper and not the line of the caller. For that reason ExpectTotals takes a label and streams it into both comparisons. The test that sets a filter and removes it calls it twice per case, once with the filter on and once with every row back, and the two labels keep those failures apart. The SCOPED_TRACE there still names the case.

In that same test I leave the two ASSERT_EQ checks on RowCount() where they are. They pin 4 rows with the filter active and 6 after its removal, and the second one also means that the last shown row is row 5. Reading the footer through FooterCell after that assertion therefore looks at the same cell as the literal 5 does now.

The test with the unreadable value 1.2.3 needs a different set of calculations, namely two sums and an acMIN, so ShowTotals does not fit it. I use only FillColumn and AddCondition there. Its present loop writes a for odd rows and b for even rows, which for rows 1 to 4 is a, b, a, b, and that is exactly the list I pass. Its checks address row 3 directly, and I keep them so, because the literal also pins where the footer stands.

The order of calls matters a little, since making the footer visible probably has effects on the grid's last row. ShowTotals therefore keeps the order that the three tests already use: visibility first, then CalculateHiddenRows, then the two calculation types. AddCondition keeps the order of Column before Condition as well, and its text parameter is a plain const char16_t*, so the assignment to Condition has the same operand type as now.

No new test is needed, because the subject is the tests themselves. What has to hold is that each action is still followed by its sum and its count. That gives eight steps for hiding and showing, seven for the filter, and two label-carrying checks in each case of the filter's removal. No header beyond those already included is required, as std::function and std::vector are in use in the file today.

@@ -50,6 +50,48 @@
         }
     }
     void Calc(Integer ACol, TColumnCalcType Type) { g.GetCellProperties(ACol, 5)->CalcType = Type; }
+    // Writes the texts into a column, from row 1 down.
+    void FillColumn(Integer ACol, const std::vector<String>& Texts)
+    {
+        for (Integer r = 1; const String& text : Texts) g.SetGridCell(ACol, r++, text);
+    }
+    // Adds a condition on a column to the filter; applying it is the test's.
+    void AddCondition(Integer ACol, const char16_t* Condition)
+    {
+        TFilterData* data = g.Filter()->Add();
+        data->Column = ACol;
+        data->Condition = Condition;
+    }
+
+    // A visible footer with the sum of column 1 and the count of column 3.
+    void ShowTotals(bool CountHidden)
+    {
+        g.FloatingFooter()->SetVisible(true);
+        g.FloatingFooter()->CalculateHiddenRows = CountHidden;
+        Calc(1, acSUM);
+        Calc(3, acCOUNT);
+    }
+    // The column's cell in the last row shown, wherever the hidden rows leave it.
+    String FooterCell(Integer ACol) { return g.GetGridCell(ACol, g.RowCount() - 1); }
+    void ExpectTotals(const char* When, const char16_t* Sum, const char16_t* Count)
+    {
+        EXPECT_EQ(FooterCell(1), Sum) << When;
+        EXPECT_EQ(FooterCell(3), Count) << When;
+    }
+
+    // Something done to the grid, and the totals of ShowTotals right after it.
+    struct TStep {
+        const char* What;
+        std::function<void()> Act;
+        const char16_t *Sum, *Count;
+    };
+    void CheckSteps(const std::vector<TStep>& Steps)
+    {
+        for (const TStep& step : Steps) {
+            step.Act();
+            ExpectTotals(step.What, step.Sum, step.Count);
+        }
+    }
 };
 
 TEST_F(ExtStringGridFooter, EachTypeFillsItsColumnsFooterCell)
@@ -158,41 +200,26 @@
 // rows or showed them again, until some edit happened to recalculate it.
 TEST_F(ExtStringGridFooter, AFooterOverTheShownRowsFollowsRowsHiddenAndShownAgain)
 {
-    struct TCase {
-        const char* What;
-        std::function<void()> Hide, Show;
-        const char16_t *Sum, *Count;  // while hidden
-    };
-    const TCase cases[] = {
-        {"one row", [&] { g.HideRow(2); }, [&] { g.UnHideRow(2); }, u"8.00", u"3"},
-        {"a range", [&] { g.HideRows(1, 2); }, [&] { g.UnHideRows(1, 2); }, u"7.00", u"2"},
-        {"a range keeping the current row", [&] { g.HideRowsEx(3, 3); }, [&] { g.UnHideRowsAll(); }, u"7.00", u"3"},
-        {"a list",
+    ShowTotals(false);
+    g.CalcFooter(-1);
+    ASSERT_EQ(FooterCell(1), u"10.00");
+    CheckSteps({
+        {"one row hidden", [&] { g.HideRow(2); }, u"8.00", u"3"},
+        {"that row shown", [&] { g.UnHideRow(2); }, u"10.00", u"4"},
+        {"a range hidden", [&] { g.HideRows(1, 2); }, u"7.00", u"2"},
+        {"that range shown", [&] { g.UnHideRows(1, 2); }, u"10.00", u"4"},
+        {"a range hidden keeping the current row", [&] { g.HideRowsEx(3, 3); }, u"7.00", u"3"},
+        {"all rows shown", [&] { g.UnHideRowsAll(); }, u"10.00", u"4"},
+        {"a list hidden",
          [&] {
              TIntList list(0, 0);
              list.Add(1);
              list.Add(4);
              g.HideRowList(list);
          },
-         [&] { g.UnHideRowList(); }, u"5.00", u"2"},
-    };
-    TFloatingFooter& footer = *g.FloatingFooter();
-    footer.SetVisible(true);
-    footer.CalculateHiddenRows = false;
-    Calc(1, acSUM);
-    Calc(2, acCOUNT);
-    const auto footerCell = [&](Integer ACol) { return g.GetGridCell(ACol, g.RowCount() - 1); };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        g.CalcFooter(-1);
-        ASSERT_EQ(footerCell(1), u"10.00");
-        c.Hide();
-        EXPECT_EQ(footerCell(1), c.Sum);
-        EXPECT_EQ(footerCell(2), c.Count);
-        c.Show();
-        EXPECT_EQ(footerCell(1), u"10.00");
-        EXPECT_EQ(footerCell(2), u"4");
-    }
+         u"5.00", u"2"},
+        {"that list shown", [&] { g.UnHideRowList(); }, u"10.00", u"4"},
+    });
 }
 
 // Auto-numbering writes its cells one by one without a notice: the footer kept the totals of the
@@ -294,8 +321,7 @@
 {
     // Column 2 tells the rows apart: rows 1 and 3 hold "a", rows 2 and 4 "b"; a filter on "a"
     // hides the rows of 2 and 4. The reference sums are worked out here from the values.
-    const String keys[] = {u"a", u"b", u"a", u"b"};
-    for (Integer r = 1; r < 5; ++r) g.SetGridCell(2, r, keys[r - 1]);
+    FillColumn(2, {u"a", u"b", u"a", u"b"});
     struct Case {
         const char* Name;
         bool CountHidden;
@@ -304,24 +330,16 @@
     for (const Case& c : {Case{"hidden rows counted", true, false}, Case{"shown rows only", false, false},
                           Case{"shown rows only, column hidden", false, true}}) {
         SCOPED_TRACE(c.Name);
-        g.FloatingFooter()->SetVisible(true);
-        g.FloatingFooter()->CalculateHiddenRows = c.CountHidden;
-        Calc(1, acSUM);
-        Calc(3, acCOUNT);
+        ShowTotals(c.CountHidden);
         if (c.HideTheColumn) g.HideColumn(1);
-        TFilterData* condition = g.Filter()->Add();
-        condition->Column = 2;
-        condition->Condition = u"a";
+        AddCondition(2, u"a");
         g.SetFilterActive(true);
         ASSERT_EQ(g.RowCount(), 4) << "two rows shown, the header and the footer";
-        const Integer footer = g.RowCount() - 1;
-        EXPECT_EQ(g.GetGridCell(1, footer), c.CountHidden ? u"10.00" : u"4.00");
-        EXPECT_EQ(g.GetGridCell(3, footer), c.CountHidden ? u"4" : u"2");
+        ExpectTotals("the filter on", c.CountHidden ? u"10.00" : u"4.00", c.CountHidden ? u"4" : u"2");
         g.SetFilterActive(false);
         g.RemoveAllFilters();
         ASSERT_EQ(g.RowCount(), 6);
-        EXPECT_EQ(g.GetGridCell(1, 5), u"10.00") << "every row back";
-        EXPECT_EQ(g.GetGridCell(3, 5), u"4");
+        ExpectTotals("every row back", u"10.00", u"4");
         g.Filter()->Clear();
         g.UnHideColumnsAll();
     }
@@ -332,14 +350,12 @@
     // "1.2.3" has digits but is no number: the minimum, the maximum and the deviation cannot be
     // worked out while it is among the rows. Their footer cells go empty; the sum skips it.
     g.SetGridCell(1, 1, u"1.2.3");
-    for (Integer r = 1; r < 5; ++r) g.SetGridCell(2, r, r % 2 ? u"a" : u"b");
+    FillColumn(2, {u"a", u"b", u"a", u"b"});
     g.FloatingFooter()->SetVisible(true);
     Calc(0, acSUM);
     Calc(1, acMIN);
     Calc(3, acSUM);
-    TFilterData* condition = g.Filter()->Add();
-    condition->Column = 2;
-    condition->Condition = u"a";
+    AddCondition(2, u"a");
     g.SetFilterActive(true);
     EXPECT_EQ(g.GetGridCell(1, 3), u"");
     EXPECT_EQ(g.GetGridCell(0, 3), u"10.00") << "the column before it";
@@ -358,22 +374,10 @@
 // kept the total of every row while narrowing showed some of them).
 TEST_F(ExtStringGridFooter, EveryFilterStepLeavesTheFooterOverTheRowsShown)
 {
-    const String keys[] = {u"ab", u"b", u"a", u"bb"};
-    for (Integer r = 1; r < 5; ++r) g.SetGridCell(2, r, keys[r - 1]);
-    g.FloatingFooter()->SetVisible(true);
-    g.FloatingFooter()->CalculateHiddenRows = false;
-    Calc(1, acSUM);
-    Calc(3, acCOUNT);
-    TFilterData* condition = g.Filter()->Add();
-    condition->Column = 2;
-    condition->Condition = u"a*";
-    struct Step {
-        const char* Name;
-        std::function<void()> Act;
-        const char16_t* Sum;
-        const char16_t* Count;
-    };
-    const Step steps[] = {
+    FillColumn(2, {u"ab", u"b", u"a", u"bb"});
+    ShowTotals(false);
+    AddCondition(2, u"a*");
+    CheckSteps({
         {"the program applies the filter", [&] { g.ApplyFilter(); }, u"4.00", u"2"},
         {"the program takes it back", [&] { g.RemoveLastFilter(); }, u"10.00", u"4"},
         {"narrowing to a", [&] { g.NarrowDown(u"a", 2); }, u"4.00", u"2"},
@@ -381,13 +385,7 @@
         {"back to a", [&] { g.NarrowDown(u"a", 2); }, u"4.00", u"2"},
         {"narrowing to b", [&] { g.NarrowDown(u"b", 2); }, u"7.00", u"3"},
         {"no narrowing", [&] { g.NarrowDown(u"", 2); }, u"10.00", u"4"},
-    };
-    for (const Step& step : steps) {
-        step.Act();
-        const Integer footer = g.RowCount() - 1;
-        EXPECT_EQ(g.GetGridCell(1, footer), step.Sum) << step.Name;
-        EXPECT_EQ(g.GetGridCell(3, footer), step.Count) << step.Name;
-    }
+    });
 }
 
 // Random filters, hidings, sorts and their taking back: the footer totals the values and counts
